The LGO import tests type the `.prn` header names by hand, once for the points table and once for the lines table, although `kPointsHeader` and `kLinesHeader` already hold those columns. The rule that a space-separated header spells blanks as underscores is therefore repeated, and the copies can drift from the shared headers. State that rule in a single place and derive both `.prn` headers from the shared ones. The `Separators` cases also check points tables only, so have them check a lines table under the same file names and separators. The existing checks must stay as they are.

The `Separators` test copies `kPointsHeader` into a local `header`, and when the separator is a blank it replaces the whole list with `Point_Id`, `Latitude`, `Longitude` and `Ellip._Hgt.`. The negative variance test does something similar for `good.prn`: it spells out eight lines columns, from `Reference_Id` to `Q33`, under a comment that points back to the separator cases. Both places apply one rule, that a blank inside a header name becomes an underscore, but neither states it as code. They only contain its result.

That matters because the shared headers are the four and eight default columns used across the LGO tests. If one of them changes, the tab and comma cases follow it, while the blank-separated cases keep testing the old names. The `if` in `Separators` also makes the test harder to read, since its subject is the pairing of an extension with a separator and not the spelling of a header.

I put the rule in a small function, `tableFor`, which takes the rows and the separator. For a blank separator it replaces each blank in the first row with an underscore, and then it hands the rows to `lgo::table`. For a tab or a comma it passes the rows through untouched. Taking `Rows` by value gives the function its own copy to modify, so the shared header constants stay as they are. `std::replace` does the work, which is why `<algorithm>` joins the includes.

I considered two more constants holding the underscored headers, but they would still be hand-typed copies of the shared ones. Changing `lgo::table` itself is also wrong here, because it is a plain joiner used by the other LGO tests, and a hidden rewrite of the header there could surprise them. A function local to these tests keeps the rule next to the cases that need it.

Take the name `Point Id` in the first row. Today the test reaches `Point_Id` for `p.prn` only because somebody typed it, whereas `tableFor` computes `Point_Id` from the shared name. In the same way `Ellip. Hgt.` becomes `Ellip._Hgt.`, exactly the text typed now. With `p.csv` the name stays `Point Id`, as it does today. A name without blanks, such as `Latitude` or `dX`, comes out the same for all three separators.

Only the header row is rewritten. A data cell with a blank in it would still split into two cells in a blank-separated file, and turning it into an underscore would silently change the data under test. The rows passed with a blank separator here hold no such cells: the angles in `kPointRow` are written without blanks, and the lines rows hold short ids and numbers. I use `rows.at(0)` so that a call without a header row throws instead of reading past the end.

Once any header can be written for any separator, the lines table fits the existing `Separators` parameters with no special case. Those six names currently exercise points only, so I add a lines case with one row, `BASE` to `ROV`. It should give one vector with a Y delta of -2.25, and the variance 16 in the last column should give a Z sigma of 4. I pick these two values because they sit in the middle and at the end of the row, so a row split at the wrong character would very likely miss one of them.

The new case also pins the event count at ten: origin, target, three deltas, three sigmas, RMS and factor. A single data row reports one progress value of 100, as the points table does. The expectations in the points case and in the negative variance test do not change; only the way their files are written does. The `R4` row still goes into `good.prn`, so that test keeps showing that a file after the failing one is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,18 @@
 
 // One point row that reads the same at tabs, commas and blanks.
 const std::vector<std::string> kPointRow = {"A1", "55°45'12.5\"N", "37°37'04.25\"E", "187.342"};
+
+// Joins rows, the header first, into a table for separator. A space-separated table cannot hold
+// blanks inside a name, so its header spells them as underscores, which the reader turns back into
+// blanks. Data cells are written as given.
+std::string tableFor(Rows rows, char separator)
+{
+    if (separator == ' ') {
+        for (auto& name : rows.at(0))
+            std::replace(name.begin(), name.end(), ' ', '_');
+    }
+    return lgo::table(rows, separator);
+}
 
 // Checks that a file holds exactly kPointRow. The angles must match the radians of their
 // degree-minute-second text within 1e-12, the height lands in the ellipsoidal height and not the
@@ -49,17 +62,29 @@
 TEST_P(Separators, PointsTableGivesPointAnglesHeightAndProgress)
 {
     test::TempDir dir;
-    // A space-separated table cannot hold blanks inside a name, so the .prn header spells them as
-    // underscores, which the reader turns back into blanks.
-    auto header = kPointsHeader;
-    if (GetParam().separator == ' ')
-        header = {"Point_Id", "Latitude", "Longitude", "Ellip._Hgt."};
-    const auto path = dir.write(GetParam().name, lgo::table({header, kPointRow}, GetParam().separator));
+    const auto path = dir.write(GetParam().name, tableFor({kPointsHeader, kPointRow}, GetParam().separator));
     const auto target = test::importWith("lgo", {path});
     ASSERT_EQ(target.files().size(), 1u);
     expectPointA1(target.files()[0]);
     // With progress left out, only the row's own data events are counted.
     EXPECT_EQ(lgo::eventsOf(target, false).size(), 4u) << "name, latitude, longitude, height";
+}
+
+TEST_P(Separators, LinesTableGivesVectorAndProgress)
+{
+    test::TempDir dir;
+    const Rows rows = {kLinesHeader, {"BASE", "ROV", "1.5", "-2.25", "1", "4", "9", "16"}};
+    const auto target = test::importWith("lgo", {dir.write(GetParam().name, tableFor(rows, GetParam().separator))});
+    ASSERT_EQ(target.files().size(), 1u);
+    const auto& file = target.files()[0];
+    ASSERT_EQ(file.vectors.size(), 1u);
+    EXPECT_EQ(file.vectors[0].origin, L"BASE");
+    EXPECT_EQ(file.vectors[0].target, L"ROV");
+    EXPECT_DOUBLE_EQ(*file.vectors[0].dy(), -2.25);
+    EXPECT_DOUBLE_EQ(*file.vectors[0].sigmaZ(), 4.0);
+    EXPECT_TRUE(file.messages.empty());
+    EXPECT_EQ(file.progress, std::vector<float>{100.0f});
+    EXPECT_EQ(lgo::eventsOf(target, false).size(), 10u) << "two ids, three deltas, three sigmas, RMS, factor";
 }
 
 // Upper, lower and mixed case extensions show that the extension is matched in any letter case.
@@ -269,10 +294,7 @@
                                                       {"B", "R2", "5", "6", "7", "4", "-0.0001", "16"},
                                                       {"B", "R3", "1", "1", "1", "1", "1", "1"}},
                                                      '\t'));
-    // The .prn header spells blanks as underscores, like the separator cases.
-    const auto good = dir.write("good.prn", lgo::table({{"Reference_Id", "Rover_Id", "dX", "dY", "dZ", "Q11", "Q22", "Q33"},
-                                                        {"B", "R4", "1", "1", "1", "1", "1", "1"}},
-                                                       ' '));
+    const auto good = dir.write("good.prn", tableFor({kLinesHeader, {"B", "R4", "1", "1", "1", "1", "1", "1"}}, ' '));
     const auto target = test::importWith("lgo", {bad, good});
     ASSERT_EQ(target.files().size(), 2u);
     const auto events = lgo::eventsOf(target);
